The PDF component's factories are registered in a table shared by the whole process, yet the factory tests do not reliably undo what they register. One test leaves its last factory behind, and others skip the cleanup when an assertion ends them early, so the outcome can depend on test order. Every registration of the PDF component should end with the test that made it, however that test ends. The tests should also pin down what a registration means for drivers: separate instances per driver, replacement, withdrawal while a driver is bound, and a failing factory dropping the instance held before.

Factory registration is process-wide: `RegisterDispatchFactory` puts a factory under a ProgID, and it stays there until it is replaced or `UnregisterDispatchFactory` removes it. Nothing in googletest knows about that table. A test that registers the PDF component's factory therefore has to clean up itself, and the present tests do this either by hand or not at all.

The plainest gap is in the test that loops over failing factories. Each round registers under `kPDFDocumentProgID`, replacing the factory of the round before, and nothing follows the last round. The last case is "other exception", whose factory throws `std::bad_alloc`, so that factory remains registered when the test ends. A later `CreateDispatch` under this name still answers false, but with `E_FAIL`. Once the name is withdrawn, the same call answers false with `REGDB_E_CLASSNOTREG`. Any test that expects the name to be free gets the wrong code if it runs afterwards, which a shuffled run can easily bring about.

The second gap is subtler. The test that follows ownership by reference counts, and the one that creates twice on the same driver, do call `UnregisterDispatchFactory`, but only after an `ASSERT_TRUE(driver.CreateDispatch(...))`. A failing `ASSERT_` macro returns from the test function, so the withdrawal is skipped. In the first of these tests the comment itself says that the factory refers to locals of the test. If the test returns early, those locals are gone while the factory is still registered, and the next creation under that name would reach through dangling references.

So the cleanup has to be tied to scope rather than to a statement that may not be reached. I want a small class whose destructor calls `UnregisterDispatchFactory(kPDFDocumentProgID)`. C++ runs destructors on an early return as well as at the normal end of a block, and destroys objects in the reverse order of declaration. A guard declared after the locals that a factory captures therefore withdraws the factory before those locals disappear.

The obvious alternative is a fixture with a `TearDown`. That would also survive a failed assertion, but `TearDown` runs after the test body has returned, so for a moment the table would still hold a factory referring to dead locals. It would also make it awkward to withdraw the factory halfway through a test, which two of these tests need. A guard in an inner block does both jobs with the same mechanism.

Another choice is whether the guard should register the factory too. I prefer that it only withdraws. The registration calls then stay as they are, including the one in the reference-count test, and a test can register a second factory under the same name while one guard is still responsible for the name. The guard carries no state, so I delete its copy operations to keep one object from becoming two withdrawals.

In the reference-count test the guard belongs at the start of the inner block, ahead of the driver. At the closing brace the driver is destroyed first and gives back its share, and then the guard withdraws the factory. The existing expectations after the block, that the factory ran once and that only the test's share is left, do not need the registration any more. The closing check that `CreateDispatch()` answers false still runs with the name withdrawn, and now it also shows that the guard works. The hand-written withdrawal has to go at the same time. Whether withdrawing an unknown name is harmless is not something I want this test to rely on.

The test that creates twice needs the same treatment with a new inner block. The creation that binds `second` and the checks on both instances sit inside it, and the failing creation comes after the closing brace. The driver itself stays outside the block, because the point of the second half is that a driver which still holds `second` ends up empty when the name is no longer registered.

For the failing factories a single guard in front of the loop is enough. Putting it inside the loop would withdraw each factory before the next is registered, and the differing codes would then no longer depend on replacement, which the comment there states as a point of the test. With one guard outside, replacement between rounds is still exercised and only the last factory is withdrawn, at the end of the test.

That loop has a weak check as well. Each round starts with a fresh, empty driver, so `EXPECT_EQ(driver.Dispatch(), nullptr)` holds even if a failed creation leaves the driver untouched. `CreateDispatch` is documented to release any instance held before and to leave nothing bound when the factory fails. If I attach a recorder first, its use count is 2 before the creation, one share for the test and one for the driver. After the failure it has to be 1, and the null check then proves something. This applies to all three kinds of failure in the table.

With registrations reliably scoped, some behaviour around them is worth a test of its own. The first is that two drivers do not share an instance when the factory makes a new one each time. The factory keeps what it makes in a list. After both creations the list must hold two components, and each driver must point to its own. To see that calls go to the right place, one driver calls `BeginDoc` and the other `SetPageWidth(5100)`. The first recorder must show only dispatch id 46 as a method, and the second only 63 as a property put with `I4(5100)`.

The second is replacement seen from the driver's side. A driver created before the replacement must keep the old instance and send its calls there, while a driver created afterwards gets the new one. When the early driver creates again, it must move over to the new instance. At that point the old component's use count is 1, and the new one's is 3, because the test and both drivers hold a share. This separates replacing a factory from touching what is already bound, which the loop over error codes does not show.

The third is withdrawal while a driver is still bound. The driver holds a shared pointer, so removing the factory must not affect it. A new driver must be refused with `REGDB_E_CLASSNOTREG`, while the bound one still answers `GetResolution` with a queued `I4(600)` as 600. Releasing it explicitly then brings the use count back to 1, which confirms that the withdrawn factory keeps no hidden share.

All of this rests on the documented contract of `CreateDispatch` and on the recorder's scripted answers, so no production code has to change. In the new tests I use `ASSERT_` where later lines would index a list or depend on a bound driver, and `EXPECT_` elsewhere. An early return is now harmless there too, since each of these tests declares its guard right after the first registration, or opens a block with it.

@@ -119,6 +119,18 @@
     std::shared_ptr<RecordingPdfComponent> component = std::make_shared<RecordingPdfComponent>();
     CPDFDocumentDriver driver;
 };
+
+// Withdraws the PDF writer's factory at the end of the enclosing scope. The table of factories
+// belongs to the whole process, so one left behind would be met by whichever test runs next. A
+// destructor also runs when a failed ASSERT leaves the test early. Declare the guard after the
+// locals the factory refers to; it is then destroyed before them.
+class PdfRegistrationGuard {
+public:
+    PdfRegistrationGuard() = default;
+    ~PdfRegistrationGuard() { UnregisterDispatchFactory(kPDFDocumentProgID); }
+    PdfRegistrationGuard(const PdfRegistrationGuard&) = delete;
+    PdfRegistrationGuard& operator=(const PdfRegistrationGuard&) = delete;
+};
 }
 
 TEST_F(PDFDocumentDriverTest, EveryOperationIsOneCallWithItsDispatchIdKindAndTypedArguments)
@@ -274,6 +286,7 @@
         return component;
     });
     {
+        PdfRegistrationGuard guard;
         CPDFDocumentDriver driver;
         HRESULT error = E_FAIL;
         ASSERT_TRUE(driver.CreateDispatch(&error));
@@ -289,8 +302,7 @@
     ASSERT_EQ(component->Calls().size(), 1);
     EXPECT_EQ(component->Calls().front(), (DispatchCall{46, Method, {}}));
 
-    // The factory refers to locals of this test, so it must be gone before they are.
-    UnregisterDispatchFactory(u"Tessary.tsPDFDocument");
+    // The guard withdrew the factory at the end of the block, so the name is free again.
     CPDFDocumentDriver driver;
     // The error pointer may be left out when the caller needs only the answer.
     EXPECT_FALSE(driver.CreateDispatch());
@@ -313,15 +325,21 @@
          kOutOfMemory},
         {"other exception", []() -> std::shared_ptr<IDispatch> { throw std::bad_alloc(); }, E_FAIL},
     };
+    // One guard for all rounds: it withdraws the factory of the last one.
+    PdfRegistrationGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Registering under the same name replaces the factory of the previous round, which the
         // differing codes of the cases depend on.
         RegisterDispatchFactory(kPDFDocumentProgID, c.factory);
+        // The driver starts with an instance, so that finding it empty afterwards says something.
+        auto held = std::make_shared<RecordingPdfComponent>();
         CPDFDocumentDriver driver;
+        driver.AttachDispatch(held);
         HRESULT error = S_OK;
         EXPECT_FALSE(driver.CreateDispatch(&error));
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(held.use_count(), 1);
         EXPECT_EQ(driver.Dispatch(), nullptr);
     }
 }
@@ -333,17 +351,85 @@
     driver.AttachDispatch(first);
     auto second = std::make_shared<RecordingPdfComponent>();
     RegisterDispatchFactory(kPDFDocumentProgID, [&] { return second; });
-    ASSERT_TRUE(driver.CreateDispatch());
-    // The driver has let go of the first instance, leaving the test's share alone.
-    EXPECT_EQ(first.use_count(), 1);
-    EXPECT_EQ(driver.Dispatch(), second.get());
-
-    UnregisterDispatchFactory(kPDFDocumentProgID);
+    {
+        PdfRegistrationGuard guard;
+        ASSERT_TRUE(driver.CreateDispatch());
+        // The driver has let go of the first instance, leaving the test's share alone.
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(driver.Dispatch(), second.get());
+    }
+
     // A failed creation also drops what the driver held: it ends up empty and does not keep the
     // second instance.
     EXPECT_FALSE(driver.CreateDispatch());
     EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(driver.Dispatch(), nullptr);
+}
+
+TEST(PDFDocumentDriverFactory, EachDriverCallsTheInstanceMadeForIt)
+{
+    QList<std::shared_ptr<RecordingPdfComponent>> made;
+    RegisterDispatchFactory(kPDFDocumentProgID, [&] {
+        made.append(std::make_shared<RecordingPdfComponent>());
+        return made.back();
+    });
+    PdfRegistrationGuard guard;
+    CPDFDocumentDriver one;
+    CPDFDocumentDriver other;
+    ASSERT_TRUE(one.CreateDispatch());
+    ASSERT_TRUE(other.CreateDispatch());
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(one.Dispatch(), made[0].get());
+    EXPECT_EQ(other.Dispatch(), made[1].get());
+    // Different calls, so that a mix-up of the two instances would show.
+    one.BeginDoc();
+    other.SetPageWidth(5100);
+    ASSERT_EQ(made[0]->Calls().size(), 1);
+    EXPECT_EQ(made[0]->Calls().front(), (DispatchCall{46, Method, {}}));
+    ASSERT_EQ(made[1]->Calls().size(), 1);
+    EXPECT_EQ(made[1]->Calls().front(), (DispatchCall{63, Put, {I4(5100)}}));
+}
+
+TEST(PDFDocumentDriverFactory, ReplacingTheFactoryCountsFromTheNextCreation)
+{
+    auto before = std::make_shared<RecordingPdfComponent>();
+    auto after = std::make_shared<RecordingPdfComponent>();
+    RegisterDispatchFactory(kPDFDocumentProgID, [&] { return before; });
+    PdfRegistrationGuard guard;
+    CPDFDocumentDriver early;
+    ASSERT_TRUE(early.CreateDispatch());
+    RegisterDispatchFactory(kPDFDocumentProgID, [&] { return after; });
+    CPDFDocumentDriver late;
+    ASSERT_TRUE(late.CreateDispatch());
+    EXPECT_EQ(late.Dispatch(), after.get());
+    // The driver bound earlier still holds and calls the old instance.
+    EXPECT_EQ(early.Dispatch(), before.get());
+    early.BeginDoc();
+    EXPECT_EQ(before->Calls().size(), 1);
+    EXPECT_TRUE(after->Calls().isEmpty());
+    // Creating again moves it over: the new instance is shared by the test and both drivers.
+    ASSERT_TRUE(early.CreateDispatch());
+    EXPECT_EQ(before.use_count(), 1);
+    EXPECT_EQ(after.use_count(), 3);
+}
+
+TEST(PDFDocumentDriverFactory, WithdrawingTheFactoryLeavesABoundDriverWorking)
+{
+    auto component = std::make_shared<RecordingPdfComponent>();
+    CPDFDocumentDriver bound;
+    RegisterDispatchFactory(kPDFDocumentProgID, [&] { return component; });
+    {
+        PdfRegistrationGuard guard;
+        ASSERT_TRUE(bound.CreateDispatch());
+    }
+    CPDFDocumentDriver late;
+    HRESULT error = S_OK;
+    EXPECT_FALSE(late.CreateDispatch(&error));
+    EXPECT_EQ(error, REGDB_E_CLASSNOTREG);
+    component->QueueAnswer(36, Get, I4(600));
+    EXPECT_EQ(bound.GetResolution(), 600);
+    bound.ReleaseDispatch();
+    EXPECT_EQ(component.use_count(), 1);
 }
 
 TEST(CVariantChangeType, ConvertsLikeTheAutomationRuntimeOrThrows)
